The tests that run both programs are hard to rely on and hard to read when they fail. Several runs, among them the translated help and the command-line tool's general help, never have their exit status checked. The answers expected in English depend on the language of whoever runs the tests. A wrong status is reported without the program's output, and both programs share one long test. Please have every run's exit status checked, make the English expectations independent of the caller's language, let a failure show the command, status and output, and separate player from tool. Keep all present checks.

The process test starts the player and the command-line tool through Shell, which returns a ProcessRun holding a status and the combined output. Each check then picks one of the two fields by hand. The test claims in its name that the programs exit with their status, yet whether a status is actually compared varies from run to run. That is the gap I want to close first.

The runs with LANGUAGE set to de, es, zh_CN and C look only for a phrase in r.out. The German run with --layout 3 does the same, although the identical English run expects status 2. The tool's own --help is also checked only for its usage text. If the German help were printed correctly and the player then exited with 1, the three German phrases would still be found and the test would pass.

The second weakness is the environment. Shell removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it passes on whatever LANGUAGE the caller has. The plain runs nevertheless expect English. With LANGUAGE=de exported in the developer's shell, the plain --layout 3 run should give the German hint that another check already expects, so the search for "Try 'ostravue --help'." returns npos and the test fails although the player is right.

The third weakness is what a failure says. EXPECT_EQ(r.status, 2) on the frobnicate run reports two numbers and nothing else, so a reader learns that 1 is not 2 but not what the tool printed. The checks on the output do show r.out, but they give neither the command nor the status. Because r is reused for every run, the line number is the main clue to which command is involved.

I put the language default into Shell itself, by adding LANGUAGE=C after the three -u options of env. The command follows directly, so a command that begins with LANGUAGE=de adds a later assignment of the same variable. The env utility applies assignments in order and the last one wins, so the translated runs keep their language. Only the runs that name no language are affected.

I considered removing LANGUAGE with another -u instead, which would match the display variables. That is weaker, because the language could then still come from LANG or LC_ALL. The present test already expects LANGUAGE=C to give the English help, so choosing that value relies on behaviour the test checks itself. The tool's exact English message for a missing file also becomes less exposed to the caller's language.

For the failure text, ProcessRun carries the command as it is given to Shell. A small function builds a GoogleTest AssertionResult from a condition and a description, and on failure it prints the expectation, the command, the status and the whole output. Four thin wrappers cover the comparisons this test needs: the exit status, output that begins with a text, output that contains a text, and output that equals a text.

An alternative is to append the command and output to every existing EXPECT line. That works, but it repeats the same tail on each check, and a check where the tail is forgotten lacks the context, as the status checks do today. With the wrappers, EXPECT_TRUE(Exits(r, 2)) cannot omit the context. The comparisons themselves stay the same: rfind at position 0 for a beginning, find against npos for a phrase, and plain equality for exact output.

The translated runs fit a table well, since they differ only in language, option, status and expected phrases. Each row has to state its status, so a language added later cannot be checked for its text alone. The German help keeps its three phrases, the German --layout 3 keeps its hint and gains status 2, and Spanish, Chinese and C keep one phrase each with status 0. I keep the C row even though Shell now defaults to that value, because it says explicitly that this setting gives the English help.

Take the German help as an example, with the player printing the right text but exiting with 1. Under the present lines the three searches succeed and nothing is reported. Under the new lines Exits(r, 0) fails with "expected exit status 0", then "from:" and the command starting with LANGUAGE=de, then "which exited with 1 and printed:" and the German help. When the player exits with 0, both versions pass.

Take frobnicate as a second example, with the tool exiting with 1 and printing its usual message. Both versions fail, but the present failure shows only the values 1 and 2. The new one also shows the frobnicate command and the printed text, so it is clear at once whether the tool has rejected the command with the wrong status or has done something else entirely.

I also divide the long test into three: the player's answers in the language of the locale, the player's statuses, and the tool. The test name in a report then says which program is wrong, and each part can be run with a filter. Each test defines just the path it uses. The remark about paths containing spaces has to be reworded for a single path, because that restriction still applies.

There are few edge cases left in the helpers. A run for which popen fails, or whose process ends by a signal, still has status -1, so Exits reports it as a mismatch for any expected status from 0 to 2. The command shown in a failure leaves out the env prefix, which is the same for every run and is described at Shell. The tool's export help is run on its own and again in the loop over commands. I check status 0 in both places, so that each run stands by itself.

The new status expectations follow from what is already stated. Help exits with 0 for the plain player run and for each tool command, and the plain --layout 3 run exits with 2, while LANGUAGE should change only the wording. The one inference is that the tool's general --help exits with 0, as its commands' helps do. That is probably so, and running the test settles it. Neither program needs to change, and the only new include is the one for std::vector, which holds the table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "archive/Calendar.h"
@@ -117,16 +118,20 @@
 
 // status stays -1 when popen fails or the process does not end by exiting.
 struct ProcessRun {
+  std::string cmd;  // as given to Shell, for the failure messages
   int status = -1;
   std::string out;
 };
-// Runs a shell command with no display at all; standard error joins standard output.
+// Runs a shell command with no display at all, and in English unless cmd begins with its own
+// LANGUAGE; standard error joins standard output.
 ProcessRun Shell(const std::string& cmd) {
   ProcessRun r;
+  r.cmd = cmd;
   // Unsetting these variables leaves neither program a display to use, so help, version and errors
-  // must be answered without one.
-  FILE* p =
-      popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + cmd + " 2>&1").c_str(), "r");
+  // must be answered without one. A LANGUAGE in cmd comes after this one and so replaces it.
+  const std::string line =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANGUAGE=C " + cmd + " 2>&1";
+  FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
   std::array<char, 512> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
@@ -136,71 +141,110 @@
   return r;
 }
 
-TEST(CommandLineTest, ProgramsAnswerWithoutADisplayAndExitWithTheirStatus) {
-  // Both paths are used as the start of shell commands, so a path containing spaces would split.
-  const std::string player = OV_PLAYER_PATH, cli = OV_CLI_PATH;
+// The checks of a run. A failed one shows the command, its status and everything it printed.
+::testing::AssertionResult Check(const ProcessRun& r, bool ok, const std::string& expected) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << "\nfrom: " << r.cmd << "\nwhich exited with " << r.status
+         << " and printed:\n"
+         << r.out;
+}
+::testing::AssertionResult Exits(const ProcessRun& r, int status) {
+  return Check(r, r.status == status, "exit status " + std::to_string(status));
+}
+::testing::AssertionResult Begins(const ProcessRun& r, const std::string& text) {
+  return Check(r, r.out.rfind(text, 0) == 0, "output beginning with: " + text);
+}
+::testing::AssertionResult Contains(const ProcessRun& r, const std::string& text) {
+  return Check(r, r.out.find(text) != std::string::npos, "output containing: " + text);
+}
+::testing::AssertionResult Prints(const ProcessRun& r, const std::string& text) {
+  return Check(r, r.out == text, "exactly this output: " + text);
+}
+
+TEST(CommandLineTest, PlayerAnswersInTheLanguageOfTheLocaleWithoutADisplay) {
+  // The path is used as the start of shell commands, so a path containing spaces would split.
+  const std::string player = OV_PLAYER_PATH;
   ProcessRun r = Shell(player + " --help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: ostravue ", 0), 0u) << r.out;
-  // The help in the language of the locale, Qt's headings included; English otherwise.
-  r = Shell("LANGUAGE=de " + player + " --help");
-  EXPECT_NE(r.out.find("Diese Hilfe zeigen und beenden."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nBeispiele:\n  ostravue "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Optionen:"), std::string::npos) << r.out;
-  r = Shell("LANGUAGE=es " + player + " --help");
-  EXPECT_NE(r.out.find("Muestra esta ayuda y sale."), std::string::npos) << r.out;
-  r = Shell("LANGUAGE=zh_CN " + player + " --help");
-  EXPECT_NE(r.out.find("显示此帮助并退出。"), std::string::npos) << r.out;
-  r = Shell("LANGUAGE=de " + player + " --layout 3");
-  EXPECT_NE(r.out.find("Weitere Informationen mit „ostravue --help“."), std::string::npos) << r.out;
-  // LANGUAGE=C falls back to the English help.
-  r = Shell("LANGUAGE=C " + player + " --help");
-  EXPECT_NE(r.out.find("Show this help and exit."), std::string::npos) << r.out;
-  r = Shell(player + " --version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("ostravue ") + kVersion + "\n");
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Begins(r, "Usage: ostravue "));
+  // The help in the language of the locale, Qt's headings included; English otherwise. The
+  // language changes the words only, never the status.
+  struct Answer {
+    const char* language;
+    const char* option;
+    int status;
+    std::vector<const char*> texts;
+  };
+  const std::vector<Answer> answers = {
+      {"de",
+       "--help",
+       0,
+       {"Diese Hilfe zeigen und beenden.", "\nBeispiele:\n  ostravue ", "Optionen:"}},
+      {"es", "--help", 0, {"Muestra esta ayuda y sale."}},
+      {"zh_CN", "--help", 0, {"显示此帮助并退出。"}},
+      {"de", "--layout 3", 2, {"Weitere Informationen mit „ostravue --help“."}},
+      // LANGUAGE=C falls back to the English help.
+      {"C", "--help", 0, {"Show this help and exit."}},
+  };
+  for (const Answer& a : answers) {
+    r = Shell(std::string("LANGUAGE=") + a.language + " " + player + " " + a.option);
+    EXPECT_TRUE(Exits(r, a.status));
+    for (const char* text : a.texts) EXPECT_TRUE(Contains(r, text));
+  }
+}
+
+TEST(CommandLineTest, PlayerExitsWithItsStatusWithoutADisplay) {
+  const std::string player = OV_PLAYER_PATH;
+  ProcessRun r = Shell(player + " --version");
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Prints(r, std::string("ostravue ") + kVersion + "\n"));
   // Statuses are 0 for help and version, 2 for usage errors, and 1 for a file that cannot be
   // opened.
   r = Shell(player + " --layout 3");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Try 'ostravue --help'."), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Contains(r, "Try 'ostravue --help'."));
   r = Shell(player + " /no/such/file.ysk");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exits(r, 1));
   // The missing file's message ends with the system's error text for that path.
-  EXPECT_NE(r.out.find("/no/such/file.ysk: No such file or directory"), std::string::npos) << r.out;
-
-  r = Shell(cli + " --version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("ostravue-cli ") + kVersion + "\n");
+  EXPECT_TRUE(Contains(r, "/no/such/file.ysk: No such file or directory"));
+}
+
+TEST(CommandLineTest, CliAnswersWithoutADisplayAndExitsWithItsStatus) {
+  // As with the player, a path containing spaces would split.
+  const std::string cli = OV_CLI_PATH;
+  ProcessRun r = Shell(cli + " --version");
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Prints(r, std::string("ostravue-cli ") + kVersion + "\n"));
   r = Shell(cli + " frobnicate");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("unknown command 'frobnicate'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("info, make-sample, seek, trace"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Contains(r, "unknown command 'frobnicate'"));
+  EXPECT_TRUE(Contains(r, "info, make-sample, seek, trace"));
   r = Shell(cli + " --help");
-  EXPECT_NE(r.out.find("Usage: ostravue-cli "), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Contains(r, "Usage: ostravue-cli "));
   // One style: usage errors exit 2 and point at the command's help, missing files exit 1.
   r = Shell(cli + " info --bogus x.ysk");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Try 'ostravue-cli info --help'."), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Contains(r, "Try 'ostravue-cli info --help'."));
   r = Shell(cli + " info /no/such/file.ysk --json");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exits(r, 1));
   // The whole output is exactly this one line, prefixed by program and command, so --json after
   // the path adds nothing before the failure.
-  EXPECT_EQ(r.out, "ostravue-cli info: /no/such/file.ysk: No such file or directory\n");
+  EXPECT_TRUE(Prints(r, "ostravue-cli info: /no/such/file.ysk: No such file or directory\n"));
   r = Shell(cli + " export --help");
-  EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("      --from time "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Example:\n  ostravue-cli export "), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Contains(r, "  -h, --help "));
+  EXPECT_TRUE(Contains(r, "      --from time "));
+  EXPECT_TRUE(Contains(r, "Example:\n  ostravue-cli export "));
   // Every command shows an example of itself, not the program's, and the GNU help flag.
   for (const char* command : {"info", "make-sample", "seek", "trace", "storage-scan", "make-chv",
                               "export", "snapshot", "activity"}) {
     // Each command's own help exits 0 and shows an example beginning with that command's name.
     r = Shell(cli + " " + command + " --help");
-    EXPECT_EQ(r.status, 0) << command;
-    EXPECT_NE(r.out.find(std::string("Example:\n  ostravue-cli ") + command + " "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Contains(r, std::string("Example:\n  ostravue-cli ") + command + " "));
+    EXPECT_TRUE(Contains(r, "  -h, --help "));
   }
 }
 
